The container tests pin bucket counts and iteration order closely, but they seldom look a key up again after a table has changed. A table that iterates correctly while finding the wrong entry, or none, after growing or being copied would mostly pass. Moving a table, clearing it, handing its entries over with HandEntriesTo and erasing at a position have no test at all. Please cover these for the six containers, and check that lookups agree with iteration afterwards. For the multimap, also pin which entry of a repeated key comes first after growth and after its first entry is erased.

The containers make two promises: a fixed iteration order, and lookups that find what is stored. The present tests are strong on the first and thin on the second. The growth test fills a table, performs one more insertion and then compares only bucket_count. The copy test ends with std::equal over the two sequences. Neither asks the changed table for a key.

That matters because of how the table works. Lookups normally go through an index kept beside the chains, while iteration walks the chains themselves. Growth, copying and erasing each have to update or rebuild that index separately. A mistake there would leave the iteration order perfect and still make find return a stale entry or end().

The growth case {193, true, 389} shows the gap. Today the test fills keys 0 to 192, adds key 0 again and expects 389 buckets. If find then missed key 57, the test would still pass. With the lookups checked as well, that same case visits each distinct key in the grown table and requires find, equal_range and count to agree with what iteration shows.

I put that comparison in one helper, ExpectLookupsMatchIteration, instead of writing separate find checks in each test. It walks the table and takes each run of equal keys as it meets it. It then requires find and the start of equal_range to be the first position of the run, the end of equal_range to be the position behind the run, and count to be the run's length. The run lengths must add up to size(). For a set or a unique-key map each run has length one, so the same code serves all six containers.

The helper compares iterators, not just keys, and this is deliberate. Iterator equality compares nodes, so a copy whose lookups led back into the source's nodes would fail even though the keys were equal. Comparing only find(key)->first would miss that. The helper needs the key of an element, which is the element itself in a set and the first member of the pair in a map, so a small overloaded KeyIn supplies it.

The helper cannot notice a key that is found although it no longer exists, because it only asks for keys it meets while iterating. The removal tests therefore need their own checks for absent keys. After the full-range erase in String2IntMap I ask for all 400 former keys and expect a count of 0 for each, before operator[] enters read1 again. An empty table also gets an equal_range check, where both ends must be end().

Erasing at a position deserves a test on every container. Starting from 250 entries, I erase every other one in iteration order. Each erase must return the position that std::next gave beforehand, and the erased key must be gone at once. That leaves 125 entries. Adding the erased keys again must bring the size back to 250 in the same 389 buckets, and doing so also exercises an index that has seen many removals. Erasing at end() must remove nothing.

For moves, the target must iterate like an untouched table filled the same way, and its lookups must work. The source must be empty with 193 buckets, and it must be fillable again. I then move back into that refilled source, so move assignment runs onto a table that already holds three entries and has to drop them. Reading a moved-from object is normally suspect, but this table documents its moved-from state as a default table, so the test may rely on it.

clear and HandEntriesTo belong in one test because their results are meant to match: both leave an empty table that keeps its bucket count. I clear one copy of a 250-entry table, hand the entries of another copy to a third table, and refill the first two with the same keys in the same order. Both must keep 389 buckets and then iterate identically. I do not compare the refilled tables with the original, because the original grew from 193 buckets on the way and its chains may be ordered differently.

That test has to add keys to an existing table, which Filled cannot do because it always builds a new one. I split its loop into Fill, which takes the container, and let Filled call it. Filled still returns the same contents, so the tests that use it keep their meaning.

The multimap needs exact values as well. Inserting "a" with 1, 2 and 3 gives the order 1, 3, 2, because each later entry goes directly behind the first. Growth takes every chain from its head and pushes each node onto the front of its new chain, which turns the run into 2, 3, 1. With 190 other keys the table holds 193 entries in 193 buckets, so inserting "a" with 4 grows it first and then places 4 behind the new first entry. The result must be 2, 4, 3, 1. If the lookup still led to the old first entry, 4 would land behind 1 and the test would fail. I run the same step on a copy made just before the growth, since a copy also has to carry over that some of its keys repeat.

Erasing the first entry of a key is the other case where the answer of find has to change. From 1, 3, 2, erasing at find("a") must return the entry with 3 and leave 3, 2. A new entry 4 then goes behind 3, giving 3, 4, 2. Erasing the entry behind the first must leave find unchanged, and after the last two erasures find must give end(). These tests read the values of a key several times, so I move the existing collection loop into ValuesOf, and the present 1, 3, 2 check uses it with the same expectation.

The shared bucket 97 gives a small readable example for sets too. Erasing "02" must return the position of "a", and inserting "02" again must put it back in front of "a". This fits naturally after the existing order check, where both keys are already explained.

I considered looping over random operations against a standard map as a model. It would cover more combinations, but a failure would be harder to read, and it would say nothing about the fixed order that these tests exist to protect. Fixed sizes such as 193 and 250 reach the growth on purpose. The change touches only tests, and the existing expectations stay as they are.

@@ -1,14 +1,53 @@
 // The six hashed containers: defaults, key placement, growth on every insertion
-// attempt, the role-specific insertions and String2IntMultiMap::GetKeys.
+// attempt, lookups after growth, copies, moves and removals, the role-specific insertions and
+// String2IntMultiMap::GetKeys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HashedContainers.h"
 
 namespace {
+
+// The key of an element: the element itself in a set, the first half of the pair in a map.
+const std::string& KeyIn(const std::string& element) { return element; }
+int KeyIn(int element) { return element; }
+template <class Key, class T>
+const Key& KeyIn(const std::pair<const Key, T>& element) {
+  return element.first;
+}
+
+// Lookups do not go by the iteration order, so a faulty change of the table could leave the two
+// in disagreement. Each run of equal keys met while iterating must be what find, equal_range and
+// count give for its key; comparing positions also shows that they lead into this very table.
+template <class Container>
+void ExpectLookupsMatchIteration(const Container& c) {
+  unsigned entries = 0;
+  for (auto it = c.begin(); it != c.end();) {
+    const auto key = KeyIn(*it);
+    SCOPED_TRACE(::testing::PrintToString(key));
+    EXPECT_EQ(c.find(key), it);
+    const auto [first, last] = c.equal_range(key);
+    EXPECT_EQ(first, it);
+    unsigned run = 0;
+    for (; it != c.end() && KeyIn(*it) == key; ++it) ++run;
+    EXPECT_EQ(last, it);
+    EXPECT_EQ(c.count(key), run);
+    entries += run;
+  }
+  EXPECT_EQ(c.size(), entries);
+}
+
+// The values of one key in iteration order.
+std::vector<int> ValuesOf(String2IntMultiMap& map, const std::string& key) {
+  std::vector<int> values;
+  for (auto [it, last] = map.equal_range(key); it != last; ++it) values.push_back(it->second);
+  return values;
+}
 
 // How each container makes a key and performs its own kind of insertion.
 template <class Container>
@@ -53,10 +92,14 @@
 class EveryContainer : public ::testing::Test {
  protected:
   using R = Role<Container>;
+  // Adds keys 0 to count-1 in that order.
+  static void Fill(Container& c, int count) {
+    for (int i = 0; i < count; ++i) R::Add(c, R::Key(i));
+  }
   // Filled(count) holds keys 0 to count-1, so Key(0) is present and Key(count) is new.
   static Container Filled(int count) {
     Container c;
-    for (int i = 0; i < count; ++i) R::Add(c, R::Key(i));
+    Fill(c, count);
     return c;
   }
 };
@@ -74,6 +117,9 @@
   EXPECT_EQ(c.begin(), c.end());
   EXPECT_EQ(c.find(TestFixture::R::Key(1)), c.end());
   EXPECT_EQ(c.count(TestFixture::R::Key(1)), 0u);
+  const auto [first, last] = c.equal_range(TestFixture::R::Key(1));
+  EXPECT_EQ(first, c.end());
+  EXPECT_EQ(last, c.end());
 }
 
 TYPED_TEST(EveryContainer, GrowsBeforeAnyInsertionIntoAFullTable) {
@@ -91,6 +137,7 @@
     TestFixture::R::Add(container, TestFixture::R::Key(c.keyPresent ? 0 : c.entries));
     EXPECT_EQ(container.bucket_count(), c.buckets)
         << c.entries << " entries, present " << c.keyPresent;
+    ExpectLookupsMatchIteration(container);
   }
 }
 
@@ -106,6 +153,72 @@
   TypeParam assigned = TestFixture::Filled(3);
   assigned = source;
   EXPECT_TRUE(std::equal(source.begin(), source.end(), assigned.begin(), assigned.end()));
+  // Both find their own entries, not those of the source.
+  ExpectLookupsMatchIteration(copy);
+  ExpectLookupsMatchIteration(assigned);
+}
+
+TYPED_TEST(EveryContainer, MoveTakesTheEntriesAndLeavesADefaultTable) {
+  const TypeParam expected = TestFixture::Filled(250);
+  TypeParam source(expected);
+  TypeParam moved(std::move(source));
+  EXPECT_EQ(moved.bucket_count(), 389u);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), moved.begin(), moved.end()));
+  ExpectLookupsMatchIteration(moved);
+  // The source is back at 193 buckets, finds nothing and can be filled again.
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(source.bucket_count(), 193u);
+  EXPECT_EQ(source.count(TestFixture::R::Key(0)), 0u);
+  TestFixture::Fill(source, 3);
+  ExpectLookupsMatchIteration(source);
+  // Move assignment replaces those three entries.
+  source = std::move(moved);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), source.begin(), source.end()));
+  ExpectLookupsMatchIteration(source);
+}
+
+TYPED_TEST(EveryContainer, ClearedAndHandedOverTablesRefillAlike) {
+  const TypeParam expected = TestFixture::Filled(250);
+  TypeParam cleared(expected);
+  cleared.clear();
+  TypeParam handed(expected);
+  TypeParam out = TestFixture::Filled(3);
+  handed.HandEntriesTo(out);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin(), out.end()));
+  ExpectLookupsMatchIteration(out);
+  // Both are empty but keep their 389 buckets, so the same insertions give the same order.
+  for (TypeParam* table : {&cleared, &handed}) {
+    EXPECT_TRUE(table->empty());
+    EXPECT_EQ(table->begin(), table->end());
+    EXPECT_EQ(table->count(TestFixture::R::Key(0)), 0u);
+    TestFixture::Fill(*table, 250);
+    EXPECT_EQ(table->bucket_count(), 389u);
+    ExpectLookupsMatchIteration(*table);
+  }
+  EXPECT_TRUE(std::equal(cleared.begin(), cleared.end(), handed.begin(), handed.end()));
+}
+
+TYPED_TEST(EveryContainer, EraseAtAPositionReturnsTheNextOne) {
+  TypeParam c = TestFixture::Filled(250);
+  std::vector<decltype(TestFixture::R::Key(0))> erased;
+  // Every other entry goes, in iteration order.
+  for (auto it = c.begin(); it != c.end();) {
+    erased.push_back(KeyIn(*it));
+    const auto next = std::next(it);
+    it = c.erase(it);
+    EXPECT_EQ(it, next);
+    EXPECT_EQ(c.find(erased.back()), c.end());
+    if (it != c.end()) ++it;
+  }
+  // Erasing at end() removes nothing.
+  EXPECT_EQ(c.erase(c.end()), c.end());
+  EXPECT_EQ(c.size(), 125u);
+  ExpectLookupsMatchIteration(c);
+  // The erased keys can be entered again without growth.
+  for (const auto& key : erased) TestFixture::R::Add(c, key);
+  EXPECT_EQ(c.size(), 250u);
+  EXPECT_EQ(c.bucket_count(), 389u);
+  ExpectLookupsMatchIteration(c);
 }
 
 TEST(KeyPlacement, WorkedKeysLandInTheirBuckets) {
@@ -132,6 +245,10 @@
   // Buckets ascend 0, 85, 97, 119; in bucket 97 the later "02" comes before "a".
   EXPECT_EQ(std::vector<std::string>(strings.begin(), strings.end()),
             (std::vector<std::string>{"", "\xE9", "02", "a", "abc"}));
+  // Erasing "02" leads on to "a" in the same bucket; entered again, it stands in front once more.
+  EXPECT_EQ(*strings.erase(strings.find("02")), "a");
+  strings.insert("02");
+  EXPECT_EQ(*std::next(strings.find("02")), "a");
 
   Int2IntMap ints;
   ints[7] = 1;
@@ -187,8 +304,11 @@
   map.erase(map.begin(), map.end());
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(map.bucket_count(), 769u);
+  // None of the 400 keys is found any more.
+  for (int i = 0; i < 400; ++i) EXPECT_EQ(map.count("read" + std::to_string(i)), 0u) << i;
   // operator[] afterwards enters the key again with 0.
   EXPECT_EQ(map["read1"], 0);
+  ExpectLookupsMatchIteration(map);
 }
 
 TEST(String2IntMultiMap, EqualKeyGoesBehindTheFirstEntry) {
@@ -198,9 +318,7 @@
   // Each later "a" goes directly behind the first one, so 3 ends up between 1 and 2.
   map.insert("a", 2);
   map.insert("a", 3);
-  std::vector<int> values;
-  for (auto [it, last] = map.equal_range("a"); it != last; ++it) values.push_back(it->second);
-  EXPECT_EQ(values, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(ValuesOf(map, "a"), (std::vector<int>{1, 3, 2}));
   // find returns the first entry for the key.
   EXPECT_EQ(map.find("a")->second, 1);
   EXPECT_EQ(map.count("a"), 3u);
@@ -215,6 +333,44 @@
   EXPECT_EQ(map.erase("a"), 3u);
   EXPECT_EQ(map.size(), 1u);
   EXPECT_EQ(map.count("02"), 1u);
+  EXPECT_EQ(map.find("a"), map.end());
+  ExpectLookupsMatchIteration(map);
+}
+
+TEST(String2IntMultiMap, GrowthReversesTheEntriesOfAKey) {
+  String2IntMultiMap map;
+  for (int value = 1; value <= 3; ++value) map.insert("a", value);
+  // With 190 other keys the table holds 193 entries, so the next insertion grows it.
+  for (int i = 0; i < 190; ++i) map.insert("key" + std::to_string(i), i);
+  ASSERT_EQ(map.bucket_count(), 193u);
+  EXPECT_EQ(ValuesOf(map, "a"), (std::vector<int>{1, 3, 2}));
+  String2IntMultiMap copy(map);
+  for (String2IntMultiMap* table : {&map, &copy}) {
+    table->insert("a", 4);
+    EXPECT_EQ(table->bucket_count(), 389u);
+    // Growth turns 1, 3, 2 into 2, 3, 1; then 4 goes behind the new first entry.
+    EXPECT_EQ(ValuesOf(*table, "a"), (std::vector<int>{2, 4, 3, 1}));
+    ExpectLookupsMatchIteration(*table);
+  }
+}
+
+TEST(String2IntMultiMap, ErasingTheFirstEntryMakesTheNextOneFirst) {
+  String2IntMultiMap map;
+  for (int value = 1; value <= 3; ++value) map.insert("a", value);
+  // The entries stand as 1, 3, 2, so 3 follows the erased 1.
+  EXPECT_EQ(map.erase(map.find("a"))->second, 3);
+  EXPECT_EQ(ValuesOf(map, "a"), (std::vector<int>{3, 2}));
+  // A new entry goes behind the new first one.
+  map.insert("a", 4);
+  EXPECT_EQ(ValuesOf(map, "a"), (std::vector<int>{3, 4, 2}));
+  // Erasing behind the first entry leaves find as it was.
+  map.erase(std::next(map.find("a")));
+  EXPECT_EQ(map.find("a")->second, 3);
+  ExpectLookupsMatchIteration(map);
+  map.erase(map.find("a"));
+  map.erase(map.find("a"));
+  EXPECT_EQ(map.find("a"), map.end());
+  EXPECT_TRUE(map.empty());
 }
 
 TEST(String2IntMultiMap, GetKeysAppendsEachKeyOnceInFreshSetOrder) {
